The checks for the launcher's setup command line leave several stated rules unproven. Splitting the run command at "*" has no check of its own, so a fault there would only show up indirectly in a finished line. Nothing pins down a repeated switch, span switches that come from the run command, an "/OriginExe=" in another letter case or from the launcher, or a program name with a blank. Please cover these rules and how the parts fit together, so that a failing check points at the rule that broke. The existing checks must all stay.

The setup command line is what the launcher finally hands to the packaged program, so a small slip in it means the setup starts with wrong parameters or does not start at all. The rules behind it are pure string functions, which makes them cheap to check. What I want is for each rule to have an input that fails when that rule alone is broken.

The biggest gap is SplitRunCommand. The program declares it as a function of its own, with two output strings, yet the command line table only looks at the finished line from SetupCommandLine. SetupCommandLine probably calls it, so the table exercises it in passing. A wrong split would then appear as a mismatch in a long string that also holds the folder, the token and the own path, and the reader would have to work out which piece moved.

The contract of SplitRunCommand has one detail worth stating in a check. Without a "*", the run command is the program exactly as it stands, while with a "*" the text before it is trimmed. So " setup.exe" keeps its leading blank, and "  setup.exe  *  /S  " gives "setup.exe" and "/S". Someone tidying the function could easily trim in both branches, and a direct table makes that a visible decision.

The cut is at the first "*", which matters when the parameters contain one too. For "setup.exe*/f=*.ini" the program must be "setup.exe" and the parameters "/f=*.ini". A search from the end would give "setup.exe*/f=" as the program instead. None of the run commands in the lines I am changing holds a second "*", so I add that input.

I leave one input out on purpose. When the launcher's parameters end in blanks and the text after the "*" starts with some, the contract says that the result is trimmed, but it can be read as trimming each piece or only the joined text. The two readings differ in the blanks in the middle. I do not want to pin a result that the stated rule leaves open, so my blank-heavy rows keep at least one side empty.

RemoveSwitch already has rows for the case-sensitive match and for a switch at the end. What its comment does not say is what happens to a repeated switch. The rule is that the cut runs from the first occurrence to the next "/", so "a /SpanCdLvl=1 /k /SpanCdLvl=2" must become "a /k /SpanCdLvl=2". I add that row and put the rule into the comment. A quoted value with a blank, a bare switch name and an empty line complete the table, because a version that stops at the first blank would pass the present rows and still leave half of a quoted path behind.

In the command line table, the last row proves that span switches given to the launcher are not handed on. The comment under the table attributes the removal to the launcher parameters only. The declared rule is wider, since both switches are taken out of the finished line. So "setup.exe*/SpanCdLvl=2 /S" with no launcher parameters has to give the program path followed by " /S /TH_ID=_12" and the own path. I add that row and correct the comment to cover both sources.

The "/OriginExe=" rule needs similar care. The search for an existing one is case-sensitive and covers the line as a whole, whichever side supplied the text. With "/originexe=X" after the "*", the line keeps that text and still receives /OriginExe with the own path. With "/OriginExe=\"X\" /k" from the launcher, nothing is appended after /TH_ID=_12. These two rows separate a case-insensitive search from the right one, and a search of only the run command from a search of the line.

Adding more tests means building more SetupCommand values. The loop now fills six fields by hand, of which only three vary between rows. I move this into a small helper, CommandFor, which takes the run command, the launcher's parameters and the agent flag and keeps the fixed folder, token and own path. The table loop then comes down to one expectation, and the new tests can state just what differs. A fixture class would also work, but it would hold no state worth keeping, so a free function suits this better.

I also change what the table prints on failure. It reports c.run alone, and several rows share the run command "setup.exe", so the message does not tell them apart. Printing the launcher parameters beside it does.

Quoting is checked for a folder with blanks, but the rule concerns the whole program path. A run command of "my setup.exe*/S" in the folder C:\T\SETUP_1 must therefore produce a quoted path as well. The opposite case matters too: if the only blank is in the own path, as in C:\x y\i.exe, the program path stays bare, because the own path is quoted separately behind /OriginExe. I keep the existing expectation as it is and put these two beside it.

Two relations are better expressed as comparisons than as more literal strings. A trailing backslash on the folder must give the same line as a folder without one, and the agent flag must do nothing except append " /AutoUpdateProg". Comparing two calls states that directly, and it holds for every run command in the loop, including the one that brings its own "/OriginExe=".

The last test ties the two functions together. It splits each input with SplitRunCommand, joins the folder, the program and the parameters by hand, and expects SetupCommandLine to return that text plus the fixed tail. When the parameters are empty, no extra blank may appear. I choose inputs without span switches, an existing "/OriginExe=" or blanks in the program name, since those rules would change the line after the split and are covered by their own rows.

Every expected value here comes from the declared contract or from the present checks, so the program itself needs no change. The opening comment lists what the checks cover, so it should mention the split of the run command too. If one of the new rows did fail, I would treat it as a disagreement between the function and its stated rule and look there first, rather than adjust the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's text and naming rules. They cover launch tokens and the names built from
  * them, megabyte texts, the free-space check and question, the choice of another temp root, switch
- * removal, the setup command line and the package file a relaunch copy reads. Every check passes
- * plain values and compares the returned string, flag or struct.
+ * removal, the split of the run command, the setup command line and the package file a relaunch
+ * copy reads. Every check passes plain values and compares the resulting string, flag or struct.
  */
 #include "setup/StubSetup.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace StubSetup;
+
+// A launch from a folder and an own path without blanks, with the token "_12". The command line
+// checks vary the run command, the launcher's parameters and the agent flag.
+SetupCommand CommandFor(const std::string& run, const std::string& launcherParams, bool agent) {
+    SetupCommand command;
+    command.folder = "C:\\T\\SETUP_1";
+    command.runCommand = run;
+    command.launcherParameters = launcherParams;
+    command.token = "_12";
+    command.ownPath = "C:\\a\\inst.exe";
+    command.autoUpdateProg = agent;
+    return command;
+}
 
 // LaunchToken puts "_" before the process id. The atom name and the dialog class name each add
 // that token after a fixed prefix, so each launch gets names of its own.
@@ -99,7 +112,8 @@
 }
 
 // RemoveSwitch matches the name case-sensitively and deletes from it up to the next "/" or the
-// end. When the switch comes last, the blank before it stays, as in "a ".
+// end. When the switch comes last, the blank before it stays, as in "a ". Only the first
+// occurrence goes; a repeated switch stays in the line.
 TEST(SetupRules, RemoveSwitchUpToTheNextSlash) {
     const struct {
         const char* line;
@@ -111,8 +125,46 @@
         {"a /x", "/SpanCdLvl=", "a /x"},
         {"a /spancdlvl=2 /x", "/SpanCdLvl=", "a /spancdlvl=2 /x"},
         {"/SpanDiskFName1=C:\\d\\s.exe /q", "/SpanDiskFName1=", "/q"},
+        // a blank inside the value does not end it
+        {"/SpanDiskFName1=\"C:\\my d\\s.exe\" /q", "/SpanDiskFName1=", "/q"},
+        {"a /SpanCdLvl=1 /k /SpanCdLvl=2", "/SpanCdLvl=", "a /k /SpanCdLvl=2"},
+        {"/SpanCdLvl=", "/SpanCdLvl=", ""},
+        {"", "/SpanCdLvl=", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveSwitch(c.line, c.name), c.result) << c.line;
+}
+
+// SplitRunCommand cuts at the first "*". Without one, the run command is the program exactly as it
+// stands and the launcher's parameters are the parameters. With one, the trimmed text before it is
+// the program, and the launcher's parameters come before the text after it.
+TEST(SetupRules, SplitRunCommandAtTheFirstStar) {
+    const struct {
+        const char* run;
+        const char* launcherParams;
+        const char* program;
+        const char* parameters;
+    } cases[] = {
+        {"setup.exe", "/lang=de", "setup.exe", "/lang=de"},
+        {"setup.exe", "", "setup.exe", ""},
+        // without "*" the program is not trimmed
+        {" setup.exe", "/k", " setup.exe", "/k"},
+        {"setup.exe*/S /v=1", "/lang=de", "setup.exe", "/lang=de /S /v=1"},
+        // an empty side leaves no blank behind
+        {"setup.exe*/S", "", "setup.exe", "/S"},
+        {"setup.exe*", "/k", "setup.exe", "/k"},
+        {"setup.exe*", "", "setup.exe", ""},
+        {"  setup.exe  *  /S  ", "", "setup.exe", "/S"},
+        // a later "*" belongs to the parameters
+        {"setup.exe*/f=*.ini", "", "setup.exe", "/f=*.ini"},
+        {"my setup.exe*/S", "", "my setup.exe", "/S"},
+    };
+    for (const auto& c : cases) {
+        std::string program;
+        std::string parameters;
+        SplitRunCommand(c.run, c.launcherParams, program, parameters);
+        EXPECT_EQ(program, c.program) << c.run << " | " << c.launcherParams;
+        EXPECT_EQ(parameters, c.parameters) << c.run << " | " << c.launcherParams;
+    }
 }
 
 TEST(SetupRules, SetupCommandLineTable) {
@@ -135,20 +187,23 @@
         // the span switches of a relaunch copy are not handed on
         {"setup.exe*/S", "/SpanCdLvl=2 /SpanDiskFName1=C:\\m\\setup.exe /k", false,
          "C:\\T\\SETUP_1\\setup.exe /k /S /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\""},
-    };
-    // The line puts the folder and the program before "*" first, then the launcher parameters
-    // without span switches, then the text after "*". /TH_ID and /OriginExe follow, unless
+        {"setup.exe", "/SpanCdLvl=2", false,
+         "C:\\T\\SETUP_1\\setup.exe /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\""},
+        // nor are those of the run command
+        {"setup.exe*/SpanCdLvl=2 /S", "", false,
+         "C:\\T\\SETUP_1\\setup.exe /S /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\""},
+        // an "/OriginExe=" from the launcher counts too, one in another letter case does not
+        {"setup.exe", "/OriginExe=\"X\" /k", false, "C:\\T\\SETUP_1\\setup.exe /OriginExe=\"X\" /k /TH_ID=_12"},
+        {"setup.exe*/originexe=X", "", false,
+         "C:\\T\\SETUP_1\\setup.exe /originexe=X /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\""},
+    };
+    // The line puts the folder and the program before "*" first, then the launcher parameters and
+    // the text after "*", both without span switches. /TH_ID and /OriginExe follow, unless
     // /OriginExe is already given, and /AutoUpdateProg comes last for an agent. Blanks around the
     // program and the "*" are trimmed.
     for (const auto& c : cases) {
-        SetupCommand command;
-        command.folder = "C:\\T\\SETUP_1";
-        command.runCommand = c.run;
-        command.launcherParameters = c.launcherParams;
-        command.token = "_12";
-        command.ownPath = "C:\\a\\inst.exe";
-        command.autoUpdateProg = c.agent;
-        EXPECT_EQ(SetupCommandLine(command), c.expected) << c.run;
+        EXPECT_EQ(SetupCommandLine(CommandFor(c.run, c.launcherParams, c.agent)), c.expected)
+            << c.run << " | " << c.launcherParams;
     }
 }
 
@@ -162,6 +217,39 @@
     command.ownPath = "C:\\x y\\i.exe";
     EXPECT_EQ(SetupCommandLine(command),
               "\"C:\\Documents and Settings\\u\\Temp\\SETUP_1\\setup.exe\" /S /TH_ID=_1 /OriginExe=\"C:\\x y\\i.exe\"");
+    // A blank in the program's name alone is enough.
+    EXPECT_EQ(SetupCommandLine(CommandFor("my setup.exe*/S", "", false)),
+              "\"C:\\T\\SETUP_1\\my setup.exe\" /S /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\"");
+    // A blank in the own path does not quote the program.
+    SetupCommand blankOwnPath = CommandFor("setup.exe*/S", "", false);
+    blankOwnPath.ownPath = "C:\\x y\\i.exe";
+    EXPECT_EQ(SetupCommandLine(blankOwnPath),
+              "C:\\T\\SETUP_1\\setup.exe /S /TH_ID=_12 /OriginExe=\"C:\\x y\\i.exe\"");
+}
+
+// Neither a trailing backslash on the folder nor the agent flag touches the rest of the line.
+TEST(SetupRules, FolderBackslashAndAgentLeaveTheRestAlone) {
+    for (const char* run : {"setup.exe", "setup.exe*/S", "setup.exe*/OriginExe=\"X\"", "my setup.exe*/S"}) {
+        const std::string plain = SetupCommandLine(CommandFor(run, "/k", false));
+        SetupCommand withBackslash = CommandFor(run, "/k", false);
+        withBackslash.folder += "\\";
+        EXPECT_EQ(SetupCommandLine(withBackslash), plain) << run;
+        EXPECT_EQ(SetupCommandLine(CommandFor(run, "/k", true)), plain + " /AutoUpdateProg") << run;
+    }
+}
+
+// The line carries the program and the parameters just as SplitRunCommand returns them, and no
+// extra blank when there are no parameters.
+TEST(SetupRules, SetupCommandLineCarriesTheSplitParts) {
+    for (const char* run : {"setup.exe", "setup.exe*", "setup.exe*/S /v=1", " setup.exe * /S ", "setup.exe*/f=*.ini"}) {
+        std::string program;
+        std::string parameters;
+        SplitRunCommand(run, "", program, parameters);
+        std::string expected = "C:\\T\\SETUP_1\\" + program;
+        if (!parameters.empty()) expected += " " + parameters;
+        expected += " /TH_ID=_12 /OriginExe=\"C:\\a\\inst.exe\"";
+        EXPECT_EQ(SetupCommandLine(CommandFor(run, "", false)), expected) << run;
+    }
 }
 
 }  // namespace
